In FrameView, show_caption mixes the one-time setup of the caption label with the update that runs for each caption. The test for an empty first caption is also nested inside the creation branch. Separate the setup from the update, so that the creation rule and the update can each be read on their own. Captions, the label's properties and its keyboard target must stay as they are.

show_caption currently does two jobs with different lifetimes. Setting the text, setting the visibility and calling place_line happen for each caption once a label exists. Constructing the QLabel, naming it, choosing plain text, making it transparent for the mouse and giving it a buddy happen a single time. The setup sits at the top of the function, inside a branch that also holds an early return. A reader therefore has to get through two nested conditions and five statements of widget configuration before reaching the three lines that show the caption.

I want the configuration in a free function next to first_field in the unnamed namespace. It takes the frame widget and returns the finished label. That is a natural place, because the setup needs only the frame and already depends on first_field for the buddy. A private member function would also work, but it would need a declaration in the header, and the setup uses no state of the view besides the widget. A lambda inside show_caption would leave the long block where it is.

With the setup gone, the nested test can become a guard at the top: if there is no label and the caption is empty, the function returns. After that, a missing label is created and the update follows. This tests line_ against nullptr twice, which costs nothing noticeable, and it states the "no label yet, nothing to show" case in one condition. I keep that return, because without it a frame that has never had a caption would get a hidden, empty QLabel as a child.

Take a frame without a label and an empty caption. Today the outer condition holds, the inner one returns, and line_ stays null; with the guard, the function returns at once and line_ also stays null. If the next caption is "Bank", both forms create one label named ui_Rahmentitel, set its text to "Bank", make it visible and place it. If the caption then becomes empty again, line_ is no longer null, so neither form returns early: the text is cleared, the label is hidden and place_line runs. The existing label is reused in both forms.

The order of the setup calls does not affect which buddy is found, but I keep it: the label is already a child of the frame when first_field looks for the buddy, and is passed over because a QLabel takes no Tab focus by default. One difference is that line_ receives the pointer after the configuration instead of before it. None of the setup calls reads line_, so this should have no effect, and the assignment still comes before setText. The buddy is still determined only when the label is created, which deserves a comment because it is easy to miss. A test should pin down that an empty first caption creates no label, that the first non-empty caption creates exactly one with its buddy set, and that clearing the caption hides that same label.

@@ -35,6 +35,17 @@
     return frame;
 }
 
+/// A label, still without text, for the caption of a frame that is no group box. The frame owns it.
+QLabel* new_line(QWidget& frame) {
+    auto* line = new QLabel(&frame);
+    line->setObjectName(QStringLiteral("ui_Rahmentitel"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field is looked for here and not again when the caption changes.
+    line->setBuddy(&first_field(frame));
+    return line;
+}
+
 } // namespace
 
 void FrameView::push(PropertyId id) {
@@ -59,15 +70,11 @@
 }
 
 void FrameView::show_caption(const QString& caption) {
+    if (line_ == nullptr && caption.isEmpty()) {
+        return; // no label before there is something to show
+    }
     if (line_ == nullptr) {
-        if (caption.isEmpty()) {
-            return;
-        }
-        line_ = new QLabel(&widget_);
-        line_->setObjectName(QStringLiteral("ui_Rahmentitel"));
-        line_->setTextFormat(Qt::PlainText);
-        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line_->setBuddy(&first_field(widget_));
+        line_ = new_line(widget_);
     }
     line_->setText(caption);
     line_->setVisible(!caption.isEmpty());
